When the engine cannot be brought up, EXaudioException says what failed but not why. A library that will not load, a hidden window that cannot be created and a player that player_new refuses each produce a fixed text, and the underlying reason is thrown away. Someone diagnosing a broken installation cannot tell a missing file from an unresolved dependency.

For these three failures, let code that catches the exception also get at the underlying reason by standard C++ means. The exception type and the texts shown to users must stay as they are.

Three failures on the way to a working player lose their reason at the moment they are reported. The constructor catches any std::exception from creating the NotificationWindow and throws "Cannot Create Hidden Window" instead. loadLibrary throws "Cannot Load Xaudio DLL (" plus the path when m_library.load returns false. runStartSequence compares the result of player_new with XA_SUCCESS and throws "Cannot Start Xaudio Player" without keeping the status.

In each of these cases the reason is available at that point. The caught exception has its own message, and the comment in the constructor even admits that the new text does not carry it. SharedLibrary keeps an error text in lastError after a failed load. player_new returns a status, and the bound xaudio_error_string turns a status into a text. So nothing new has to be collected, and the need is only to stop dropping what is already there.

The obvious way is to append the reason to the message. I decide against it because the EXaudioException text is documented as the one shown to the user, and a dlopen message or a status number does not belong in that sentence. Existing tests probably compare these texts exactly as well. A longer text would therefore change what every present catcher sees, while the need is limited to code that wants the detail.

A second way is to give EXaudioException a member for the cause. That changes the class's own header, and every user of the class would get an interface for something the standard library already covers. std::throw_with_nested throws an object that derives from both EXaudioException and std::nested_exception. A handler for EXaudioException or std::exception still matches it, what() returns the same text, and std::rethrow_if_nested gives access to the reason.

The constructor is the simplest case, because it already runs inside a catch block. Calling std::throw_with_nested there captures the exception being handled, with its real type and message. NotificationWindow documents a std::logic_error when there is no application object, so that is what comes out of the nesting in that situation. Exceptions that do not derive from std::exception still pass through the handler unreplaced, as they do today.

The other two places have no active exception, only a failed return value. Without one, std::throw_with_nested would store an empty pointer, and rethrowing that ends in std::terminate. So I need a small helper that throws a std::runtime_error with the reason, catches it at once and nests it in the EXaudioException. I mark it [[noreturn]], so that the compiler and the reader both know that control does not continue after the call.

For the nested reason I choose plain std::runtime_error and not a second EXaudioException. A catcher who unwraps the chain can then tell the component's own failure from the detail beneath it by type. It also fits the constructor case, where the nested object is whatever the window threw. Code that prints the chain needs to handle only std::exception at each level.

The load failure deserves one more piece of information than lastError. SharedLibrary maps names that end in ".dll", so a user who reads about xaudio.dll may look for a file that is never opened under that name. mapLibraryName is a public static function, so the reason can start with the name that was really tried. That also guarantees a useful reason if lastError happens to be empty.

Take the default XaudioPath, "xaudio.dll", on a machine without the library. Under the present lines the caller gets "Cannot Load Xaudio DLL (xaudio.dll)" and nothing else. Under the new lines what() gives the same text, and the nested exception reads "Tried to load libxaudio.so: " followed by the loader's message. That message should distinguish a missing file from a library that exists but has an unresolved dependency, because the loader words those two failures differently.

Now take a player_new that returns XA_ERROR_OUT_OF_MEMORY, which is -2. Today the value is compared with XA_SUCCESS and is then gone, so the text is only "Cannot Start Xaudio Player". With the change the nested exception starts with "player_new returned -2" and continues with a colon and the engine's text for that status. The number stays in the reason because it can be matched against the status constants in xaudio.h even if the wording changes.

xaudio_error_string is documented as never returning NULL, but the status helper tolerates a null or empty text and then leaves the number alone. This costs one condition and keeps error reporting from becoming a crash of its own. The text is copied into a std::string while the library is loaded, so the exception does not depend on the library's memory. That matters because the exception may be examined after the player object has been destroyed and the library unloaded.

The control flow of the start sequence does not change. The local player pointer is still assigned to m_player only after the status check, so a refused creation leaves m_player null and a later call can try again. The case where player_new reports XA_SUCCESS but leaves the pointer null still passes the check and does not throw. The only extra engine call is xaudio_error_string, and it happens only on the failing path.

One limit is worth knowing. A handler that catches EXaudioException by value, or copies it into a variable of that type, slices the object and loses the nested part. It then has exactly what it has today, so nothing gets worse, but code that wants the reason has to catch by reference or keep a std::exception_ptr. The comment at the top should state where the reason is found, since the type in the signature does not reveal it.

Tests should pin down both halves of the behaviour. For a XaudioPath that names no library, what() must equal the present text, and std::rethrow_if_nested must throw a std::runtime_error whose text contains the mapped name. Constructing a player without an application object should yield a nested std::logic_error. For a library whose player_new fails, the nested text should contain the returned status, and hasPlayer should stay false afterwards.

@@ -6,12 +6,21 @@
  * with one binding slot and one engine code, returning the engine's status. Notifications come
  * back as window messages to handleNotification, which rebuilds XA_Message records and passes them
  * to raise. A non-null m_player marks a started engine; feedback-handler commands never start one.
+ *
+ * An EXaudioException carries the short text meant for the user. When the hidden window cannot be
+ * created, the library cannot be loaded or player_new fails, the exception also holds the
+ * underlying reason as a nested exception: a handler that catches it by reference gets the reason
+ * with std::rethrow_if_nested. Copying the exception into a plain EXaudioException drops it.
  */
 #include "XaudioPlayer.h"
 
 #include "NotificationWindow.h"
 
 #include <QFile>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,6 +37,37 @@
     // encodeName turns the text into bytes in the local file-name encoding; the returned
     // QByteArray must outlive any pointer taken from it.
     return QFile::encodeName(text);
+}
+
+// The reason for a failed library load. It starts with the file name that was really looked for,
+// which differs from path when path ends in ".dll"; reason is the loader's own text and may be
+// empty.
+std::string loadCause(const std::string& path, const std::string& reason) {
+    std::string cause = "Tried to load " + platform::SharedLibrary::mapLibraryName(path);
+    if (!reason.empty())
+        cause += ": " + reason;
+    return cause;
+}
+
+// The reason for an engine call that returned a failure status. The number is always included,
+// so that it can be matched with the XA_ERROR constants; text is the engine's wording for it and
+// is copied, since it lives in the library.
+std::string statusCause(const std::string& call, int status, const char* text) {
+    std::string cause = call + " returned " + std::to_string(status);
+    if (text != nullptr && *text != '\0')
+        cause += std::string(": ") + text;
+    return cause;
+}
+
+// Throws EXaudioException(message) with a std::runtime_error(cause) nested inside. For failures
+// reported by a return value: std::throw_with_nested captures the exception being handled, so one
+// has to be thrown and caught here first.
+[[noreturn]] void throwWithCause(const std::string& message, const std::string& cause) {
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(EXaudioException(message));
+    }
 }
 
 } // namespace
@@ -39,9 +79,10 @@
         m_window = std::make_unique<engine::NotificationWindow>(
             [this](const platform::WindowMessage& message) { return handleNotification(message); });
     } catch (const std::exception&) {
-        // Any std::exception from creating the window is replaced by this exception, whose text
-        // does not carry the original message.
-        throw EXaudioException("Cannot Create Hidden Window");
+        // Any std::exception from creating the window is replaced by this exception. Its text
+        // does not carry the original message, but the original exception is nested inside with
+        // its own type and text.
+        std::throw_with_nested(EXaudioException("Cannot Create Hidden Window"));
     }
 }
 
@@ -103,8 +144,11 @@
     // The path is encoded like the file names sent to the engine, so the error message shows the
     // same bytes the loader was given.
     const std::string path = engineText(XaudioPath).toStdString();
-    if (!m_library.load(path))
-        throw EXaudioException("Cannot Load Xaudio DLL (" + path + ")");
+    if (!m_library.load(path)) {
+        // lastError describes the load that has just failed; it goes into the nested reason and
+        // not into the text for the user.
+        throwWithCause("Cannot Load Xaudio DLL (" + path + ")", loadCause(path, m_library.lastError()));
+    }
     // bind reports the first missing symbol in its fixed order and has already emptied every slot;
     // the clear below repeats that.
     const std::string missing = m_binding.bind(m_library);
@@ -140,8 +184,13 @@
     // A local out-parameter keeps m_player null when player_new fails, so a later call tries the
     // creation again.
     XA_Player* player = nullptr;
-    if (m_binding.player_new(&player, m_window->notificationTarget()) != XA_SUCCESS)
-        throw EXaudioException("Cannot Start Xaudio Player");
+    const int status = m_binding.player_new(&player, m_window->notificationTarget());
+    if (status != XA_SUCCESS) {
+        // The entry points are bound at this stage, so the engine itself can word the status even
+        // though there is no player.
+        throwWithCause("Cannot Start Xaudio Player",
+                       statusCause("player_new", status, m_binding.xaudio_error_string(status)));
+    }
     m_player = player;
     // The null check covers a call that reports XA_SUCCESS but leaves the pointer empty; then no
     // priority is sent and false is returned.
